The CSV exporter can put quotes around values that would otherwise lose characters, and it can write UTF-8 with a byte-order mark. The exporter's tests turn on neither option, so a break in the quoting or the encoding would go unnoticed. Please cover both options, in streamed and in-memory exports: which values get quotes, how quotes inside a value are written, that the text can be read back unchanged with several separators, and the exact UTF-8 bytes. Also check that both options are off in a new exporter. Existing expectations must stay as they are.

The table loop configures the exporter with a dataset, a separator and a destination path, and then picks one of the two ways of writing. Those are the only settings a case can influence, because `CasoCsv` carries only the separator, the `emMemoria` flag and the expected bytes besides its name and builder. `TDataSetToCSVVorstal` has two further settings, `Aspas` and `Utf8`, and both change the bytes of the file. No case in the table can switch them on.

The gap matters because quoting is the mode in which the exporter promises to keep every character. By default a separator, CR or LF inside a value becomes a blank, which is lossy but simple. With `Aspas` set, such a value, or one holding a quote, goes between quotes with its own quotes doubled. A mistake there, such as forgetting to double a quote, shifts columns in whatever program opens the file.

One example shows the difference. For a row with A equal to 1 and B equal to `x;y` followed by CR, LF and `z`, the present loop can only produce the blanked form, `1;x y  z;`. With quoting on, the same row has to be `1;"x;y`, then the real CR LF, then `z";`. The present table has no means to state that second expectation.

I want to extend the existing table rather than build a second one. `CasoCsv` gets two booleans after `esperado`, both defaulting to false, so the cases already written keep their initialisers and still run with the options off. Placing them before `esperado` would be closer to `emMemoria` in meaning, but it would force a change in every existing case for no gain. The loop then passes both values to the exporter next to the separator.

The first new case keeps quoting off and writes `diz "oi"`. The quote is neither a separator nor a line end, so I expect it to come out untouched. This pins the boundary between the two modes: if somebody made quote doubling unconditional, the default output would change for every caller that never asked for it, and this case would show it.

The main quoting case uses four rows, because the rule is about which values get quotes as much as about how they look. The row with the separator and line end is quoted, `diz "oi"` becomes `"diz ""oi"""`, the plain `um` stays bare, and the null text stays empty as `4;;`. An exporter that quoted everything would still produce a readable file, yet it would break the rule that only values in need are quoted.

Quoting also has to follow the separator in use. With `|` as separator, `a;b` contains nothing special and should be written bare, while `a|b` must be quoted. A test based only on `;` would pass even if the exporter compared against a fixed semicolon, so I give this its own case with both values side by side.

For the encoding I need text that Windows-1252 cannot hold, otherwise the case would say little about why the option exists. `Łódź` serves, since `Ł` and `ź` are both outside that code page. The expected bytes start with EF BB BF, then come the caption `Descrição` and the value, both in UTF-8. The caption is there because a header encoded separately from the rows would be an easy mistake. I write the bytes in hexadecimal so the expectation does not depend on the same conversion it checks.

The last table case combines both options with the in-memory way. That way ends the file with one more CR LF, so the expectation is one byte-order mark, the header, the quoted `Ω;x` and the extra empty line. In the C++ literal the mark has to be a separate string piece, because the hexadecimal escape `\xBF` followed directly by the letter `A` would be read as one longer escape.

Exact bytes are good for a handful of inputs, but the promise behind quoting is that the value can be recovered. So I also want a test that reads the file back. It needs a small reader, `Registros`, in the anonymous namespace: it toggles on a quote, treats a doubled quote inside quotes as one character, and ends values and records only outside quotes. It drops a CR only outside quotes, so a CR belonging to a value survives and is compared.

The reader does not use the exporter's own code, which is the point, and it stays limited to what this format needs. For a value that is a single quote, the file holds four quotes: the first opens, the middle two give one quote, and the last closes. A reader that simply split on the separator could not tell `";"` from two columns, so splitting the text is not enough here.

The read-back test goes through four separators, `;`, `,`, `|` and tab, and through both ways of writing. One of its values contains all four separators, so each round has a value that must be protected. UTF-8 is on throughout, because one of the values lies outside Windows-1252 and would otherwise fail for a reason unrelated to quoting. The test checks the mark and strips it before parsing. For the in-memory way the reader returns one more record with no values, and the expected list includes it.

The defaults test already checks that a new exporter uses `;`. It should also check that `Aspas` and `Utf8` are false, since callers that set neither rely on the plain Windows-1252 output. This is the cheapest protection against a changed default, and it also justifies the defaults I give to the two members of `CasoCsv`.

I deliberately leave out captions that contain the separator or a quote. The description of quoting speaks of values, and whether the header line follows the same rule still has to be checked, so I would rather not fix an expectation by guesswork. The same goes for a UTF-8 export of a dataset without fields, where it is unclear whether the mark precedes the single empty line. The comment at the top of the tests should mention quoting and the two encodings, since it summarises what they cover.

@@ -1,5 +1,5 @@
-// CSV exporter: bytes written for each kind of value, separator rules, both ways of writing, and
-// failures that leave no file behind.
+// CSV exporter: bytes written for each kind of value, separator and quoting rules, Windows-1252
+// and UTF-8, both ways of writing, and failures that leave no file behind.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,38 @@
 // Hidden entries are listed too, so a working file left behind by the exporter would be noticed.
 QStringList Arquivos(const QString& pasta) {
     return QDir(pasta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The records of a quoted UTF-8 file (without its byte-order mark), read as another program would:
+// between quotes every character belongs to the value, and a doubled quote stands for one. Each
+// value is closed by the separator, so an empty line is a record without values.
+QList<QStringList> Registros(const QByteArray& bytes, QChar separador) {
+    const QString texto = QString::fromUtf8(bytes);
+    const QChar aspa = QLatin1Char('"');
+    QList<QStringList> registros;
+    QStringList registro;
+    QString valor;
+    bool entreAspas = false;
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (entreAspas && c == aspa && i + 1 < texto.size() && texto.at(i + 1) == aspa) {
+            valor.append(aspa);
+            ++i;
+        } else if (c == aspa) {
+            entreAspas = !entreAspas;
+        } else if (entreAspas) {
+            valor.append(c);
+        } else if (c == separador) {
+            registro.append(valor);
+            valor.clear();
+        } else if (c == QLatin1Char('\n')) {
+            registros.append(registro);
+            registro.clear();
+        } else if (c != QLatin1Char('\r')) {
+            valor.append(c);
+        }
+    }
+    return registros;
 }
 
 // Fields A (integer) and B (text) with the given rows.
@@ -49,6 +81,9 @@
     QString separador;
     bool emMemoria;  // ExportarStringBuilder instead of Exportar
     QByteArray esperado;
+    // Off unless the case sets them, as in a new exporter.
+    bool aspas = false;
+    bool utf8 = false;
 };
 
 }  // namespace
@@ -113,6 +148,41 @@
              ds.Post();
          },
          QStringLiteral(";"), false, QByteArray("D;V;\r\n05/03/2024;1234,5;\r\n")},
+        {"without quoting, a quote is an ordinary character",
+         [](TClientDataSet& ds) { DoisCampos(ds, {{1, QStringLiteral("diz \"oi\"")}}); },
+         QStringLiteral(";"), false, QByteArray("A;B;\r\n1;diz \"oi\";\r\n")},
+        {"quoting keeps separator, line end and quotes; other values stay bare",
+         [](TClientDataSet& ds) {
+             DoisCampos(ds, {{1, QStringLiteral("x;y\r\nz")},
+                             {2, QStringLiteral("diz \"oi\"")},
+                             {3, QStringLiteral("um")},
+                             {4, QString()}});
+         },
+         QStringLiteral(";"), false,
+         QByteArray("A;B;\r\n1;\"x;y\r\nz\";\r\n2;\"diz \"\"oi\"\"\";\r\n3;um;\r\n4;;\r\n"), true},
+        {"quoting follows the separator in use",
+         [](TClientDataSet& ds) {
+             // With "|" as separator a ";" is nothing special and asks for no quotes.
+             DoisCampos(ds, {{1, QStringLiteral("a;b")}, {2, QStringLiteral("a|b")}});
+         },
+         QStringLiteral("|"), false, QByteArray("A|B|\r\n1|a;b|\r\n2|\"a|b\"|\r\n"), true},
+        {"UTF-8: the byte-order mark, then caption and text",
+         [](TClientDataSet& ds) {
+             // Windows-1252 has neither the first nor the last letter of the value.
+             DoisCampos(ds, {{1, QStringLiteral("Łódź")}});
+             ds.FieldByName(QStringLiteral("B"))->SetDisplayLabel(QStringLiteral("Descrição"));
+         },
+         QStringLiteral(";"), false,
+         QByteArray::fromHex("EFBBBF413B446573637269C3A7C3A36F3B0D0A"
+                             "313BC581C3B364C5BA3B0D0A"),
+         false, true},
+        {"in memory, quoted and UTF-8: one mark and the extra empty line",
+         [](TClientDataSet& ds) { DoisCampos(ds, {{1, QStringLiteral("Ω;x")}}); },
+         QStringLiteral(";"), true,
+         // The mark is a literal of its own, or the "A" would be read as part of its last escape.
+         QByteArray("\xEF\xBB\xBF"
+                    "A;B;\r\n1;\"\xCE\xA9;x\";\r\n\r\n"),
+         true, true},
     };
     for (const CasoCsv& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -124,6 +194,8 @@
         TDataSetToCSVVorstal csv;
         csv.SetDataSet(&ds);
         csv.SetCaractereSeparador(caso.separador);
+        csv.SetAspas(caso.aspas);
+        csv.SetUtf8(caso.utf8);
         csv.SetPathDestino(pasta.Caminho() + QStringLiteral("lista.csv"));
         caso.emMemoria ? csv.ExportarStringBuilder() : csv.Exportar();
         // Compared as spaced hex, so that a difference in line ends or accented letters is
@@ -136,9 +208,50 @@
     }
 }
 
+TEST(DataSetToCSVVorstal, QuotedValuesAreReadBackUnchanged) {
+    // The first value holds every separator used below, so each round has one to protect.
+    const QStringList valores = {
+        QStringLiteral("a;b,c|d\te"), QStringLiteral("\""),       QStringLiteral("\";\""),
+        QStringLiteral("um \"dois\"\r\ntrês"), QStringLiteral("Łódź\nΩ"), QStringLiteral("simples")};
+    for (const QString& separador : {QStringLiteral(";"), QStringLiteral(","), QStringLiteral("|"),
+                                     QStringLiteral("\t")}) {
+        for (const bool emMemoria : {false, true}) {
+            SCOPED_TRACE(separador.toStdString() +
+                         (emMemoria ? " ExportarStringBuilder" : " Exportar"));
+            QList<QPair<qint64, QString>> linhas;
+            QList<QStringList> esperado;
+            esperado.append(QStringList{QStringLiteral("A"), QStringLiteral("B")});
+            for (const QString& valor : valores) {
+                const qint64 n = linhas.size() + 1;
+                linhas.append(QPair<qint64, QString>(n, valor));
+                esperado.append(QStringList{QString::number(n), valor});
+            }
+            if (emMemoria)
+                esperado.append(QStringList());  // the extra empty line
+
+            PastaTemporaria pasta;
+            TClientDataSet ds;
+            DoisCampos(ds, linhas);
+            TDataSetToCSVVorstal csv;
+            csv.SetDataSet(&ds);
+            csv.SetCaractereSeparador(separador);
+            csv.SetAspas(true);
+            csv.SetUtf8(true);
+            csv.SetPathDestino(pasta.Caminho() + QStringLiteral("lista.csv"));
+            emMemoria ? csv.ExportarStringBuilder() : csv.Exportar();
+
+            const QByteArray bytes = Ler(csv.PathDestino());
+            EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+            EXPECT_EQ(Registros(bytes.mid(3), separador.at(0)), esperado);
+        }
+    }
+}
+
 TEST(DataSetToCSVVorstal, DefaultsAndDatasetWithoutFields) {
     TDataSetToCSVVorstal csv;
     EXPECT_EQ(csv.CaractereSeparador(), QStringLiteral(";"));
+    EXPECT_FALSE(csv.Aspas());
+    EXPECT_FALSE(csv.Utf8());
 
     PastaTemporaria pasta;
     csv.SetPathDestino(pasta.Caminho() + QStringLiteral("vazio.csv"));
